When a write fails during the save benchmark, for example because the disk runs full, the results cannot be trusted. The plain write never checks its stream, so a cut-short file still counts as a valid floor and inflates the ratio. A save or rename that throws ends the whole program, losing the summary and leaving the benchmark directory behind.

A failed save, plain write or rename should be reported as that benchmark's error. Its list size should be marked as having no ratio, other sizes should still be compared, the directory removed, and the exit status should be 1.

The program compares two timings per list size, and each depends on file work that can fail. BM_save_config calls qv::write_preferences_file, and BM_plain_write_rename writes the encoded bytes through a std::ofstream and then renames the file. Neither loop deals with a failure, and the two go wrong in different ways.

The plain write is the worse case, because it fails silently. The stream is opened, written and destroyed at the end of the inner block, and nobody looks at its state. A std::ofstream does not throw by default, and its destructor cannot report that the last buffered bytes did not reach the system. If the temporary file was at least created, fs::rename then succeeds on whatever part of it exists.

Suppose the save of 10000 units takes 30 ms and a complete plain write takes 5 ms, so the honest line says ratio 6.00. If the disk fills up and the plain write gives up after 2 ms, the present lines store 2 ms as the floor and print ratio 15.00. Nothing in that line hints that the floor comes from an incomplete file. With the new lines the stream is in a failed state after close(), the loop ends, and the summary says that 10000 units have no ratio.

The other failures are loud but destructive. write_preferences_file is documented to throw std::runtime_error on failure, and fs::rename without an error_code throws fs::filesystem_error, for instance when the temporary file could never be opened. Nothing in these loops catches either exception. It would most likely pass through the benchmark library and out of main, which means std::terminate. In that case main reaches neither the printf of the ratios nor fs::remove_all(bench_dir(), ec), so a failed rename at 10000 units also throws away the finished comparison for 1000 units and leaves files on a disk that may already be full.

The library has a suitable mechanism in State::SkipWithError, which marks the run as failed and shows a message in place of a time. I put a try block around each timed loop that writes files and pass the exception to one small helper, fail_run, which calls SkipWithError with e.what(). Catching outside the loop means the loop is already left when the error is recorded, which matters because a range-based loop over the state does not stop by itself after SkipWithError. A try block around the whole loop also adds no work to each iteration on the usual compilers, so the timings keep their meaning.

For the plain write I call out.close() explicitly and then test the stream. Testing straight after write() would be too early, since some bytes may still sit in the buffer, and close() sets failbit when the final flush fails. One test after close() therefore covers a failed open, a failed write and a failed flush. The explicit close() also takes over the job of the inner block, which existed to close the stream before the rename, so the block can go and its comment has to describe the close() call instead. Turning on stream exceptions would be an alternative, but the message of std::ios_base::failure tells the reader less than one that names the path.

Reporting the error is not enough, because main pairs up save_ms and floor_ms by size. A failed run probably still reaches RatioReporter with a time of zero, and a floor of zero would make the division print inf. I could test the library's own error field on the run, but that field has changed between releases of the library, and I do not want the build to depend on one of them. So fail_run also records the list size in a set, failed_sizes, which main consults.

That set also gives the right answer when a benchmark is repeated. If one repetition fails and a later one succeeds, the map may hold a plausible time for that size, yet the conditions were clearly not steady. Leaving out the ratio for any size with a failed run is the cautious choice. The benchmarks here run on one thread, so the set needs no lock.

In main, the loop over save_ms skips the failed sizes, and a second loop prints one line for each of them. I keep the second loop separate because a filter on the command line can select the plain write alone. In that case save_ms has no entry for the size, and a message placed inside the first loop would never appear. The format and order of the ordinary ratio lines stay as they are.

The exit status needs a decision too. Today an escaping exception ends the program abnormally, which a script can detect. Once the exceptions are caught, main would fall off its end and report success, which would hide the failure from such a script. Returning 1 when failed_sizes is not empty keeps the failure visible, and it also covers the incomplete plain write, which ends with status 0 today. A run without failures still returns 0.

I limit the handling to the timed loops, since that is where the file work happens. Building the record and, for the plain write, encoding it come before the loop and would fail for reasons that have nothing to do with the disk. A temporary file left behind by a failed plain write needs no clean-up of its own, because it lies in bench_dir() and remove_all now gets its turn.

A check should make the plain write fail, for example by giving the program a very small file system for its temporary files, and then look for four things: the error in the benchmark output, the line without a ratio for that size, the removed directory and status 1. A failure at 10000 units alone should leave the ratio line for 1000 units in place. A normal run should print both ratio lines as before and return 0.

@@ -1,14 +1,18 @@
 // One save of the preferences file against its floor: a plain write of the same
 // bytes to a temporary file and a rename over the old one (no encoding, no flush
-// to disk). Prints the ratio per list size.
+// to disk). Prints the ratio per list size. A size with a failed file operation gets
+// no ratio, and the program then ends with status 1.
 #include "core/storage/preferences_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +52,25 @@
 // Milliseconds by list size, filled by RatioReporter and paired up in main once the runs are over.
 std::map<long, double> save_ms, floor_ms;
 
+// List sizes with at least one failed run. Whatever the maps hold for them is no fair measurement,
+// so main prints no ratio there.
+std::set<long> failed_sizes;
+
+// Marks the run as failed, so that the library shows the message in place of a time. Called once
+// the timed loop has been left.
+void fail_run(benchmark::State& state, const std::exception& e) {
+    failed_sizes.insert(static_cast<long>(state.range(0)));
+    state.SkipWithError(e.what());
+}
+
 void BM_save_config(benchmark::State& state) {
     const qv::Preferences p = record_with(static_cast<int>(state.range(0)));
     const fs::path file = bench_dir() / "Quorvel_Updater.pkl";
-    for (auto _ : state) qv::write_preferences_file(file, p);
+    try {
+        for (auto _ : state) qv::write_preferences_file(file, p);
+    } catch (const std::exception& e) {
+        fail_run(state, e);
+    }
 }
 
 // Where a save's time goes: encoding the record alone.
@@ -65,14 +84,19 @@
     const std::string bytes = qv::encode_preferences(record_with(static_cast<int>(state.range(0))));
     const fs::path file = bench_dir() / "plain.pkl";
     const fs::path tmp = bench_dir() / "plain.pkl.tmp";
-    for (auto _ : state) {
-        {
-            // The inner block closes the stream, and so hands its buffered bytes to the system,
-            // before the rename puts the file in place.
+    try {
+        for (auto _ : state) {
             std::ofstream out(tmp, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing hands the buffered bytes to the system before the rename puts the file in
+            // place. After it the stream's state also covers a failed open, write or flush; a file
+            // cut short would make the floor too low.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + tmp.string());
+            fs::rename(tmp, file);
         }
-        fs::rename(tmp, file);
+    } catch (const std::exception& e) {
+        fail_run(state, e);
     }
 }
 
@@ -109,11 +133,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsave_config against a plain write + rename of the same bytes:\n");
     for (const auto& [size, ms] : save_ms)
-        if (floor_ms.count(size))
+        if (floor_ms.count(size) && !failed_sizes.count(size))
             std::printf("  %6ld units: save %.2f ms, floor %.2f ms, ratio %.2f\n", size, ms, floor_ms[size],
                         ms / floor_ms[size]);
+    // A loop of its own, since a filtered run may leave a failed size out of save_ms.
+    for (const long size : failed_sizes)
+        std::printf("  %6ld units: no ratio, a file operation failed\n", size);
     std::error_code ec;
     // With the error_code overload a failed removal does not throw after the results are printed.
     fs::remove_all(bench_dir(), ec);
     benchmark::Shutdown();
+    // The failures were caught above, so the status has to tell a calling script about them.
+    return failed_sizes.empty() ? 0 : 1;
 }
